The value graph in the systems editor draws the parameter's recent values, but does not show where its limits lie. When the curve runs flat, an author cannot tell whether the value is being held at a limit or has simply settled. Mark the minimum and maximum limits in the graph, each recognisable as such, whenever they fall within the plotted range. The vertical scale must stay as it is.

DrawValueGraph scales the plot from `least` to `most`, the smallest and largest values it holds, and the lambda `y` maps a value into the plot band. Nothing in that mapping or in the green curve refers to `minLimit` or `maxLimit`. A parameter that rises from 2 to 10 and stays at 10 therefore draws the same picture whether 10 is its maximum or just where it came to rest. The author has to compare numbers in the details to find out.

The lambda already gives the height of any value on the scale, so a limit needs only a dashed line at `y(limit)`. I could widen the scale so that both limits always fit, but that would spoil the curve. With values from 2 to 10 and a maximum of 1000, the whole curve would shrink to under one percent of the band. I therefore leave the scale alone and draw a limit only when it lies between `least` and `most`, both ends included. The inclusive comparison matters, because a value held at its limit makes that limit equal to `most` or `least`, and this is the case the author most wants to see.

Each line also needs a name, since often only one of the two is in range. I put MAX in the row above its line and MIN in the row below, so the two names do not overlap as long as the minimum is not above the maximum. Even a limit at the very edge of the band keeps its name inside the frame, because the band leaves a label row free above and below. The names are placed around the middle of the frame, since the smallest, largest and current numbers are drawn in its corners. In a very narrow frame they could still come close to those numbers, so that is worth a look on screen.

With values from 2 to 10 and a maximum of 10, the present code draws only the curve. The new code adds a dashed orange line at the top of the band with MAX above it. With a maximum of 20 the picture does not change. If every held value is 10 and the maximum is 10, `y` returns mid-height, so the dashed line and the curve coincide. I draw the limits before the curve so that the green line stays on top, and the name MAX still tells the author what is happening.

I read the limits from the parameter at `graph.place`, the one the samples were taken from, rather than from the current selection. That address may no longer name a parameter, so a null result simply draws no limits. A test should pin down a limit equal to `most`, one just outside the range, a parameter with `hasMin` or `hasMax` false, and the case where all values are equal. An integer parameter with a fractional limit still has to be checked, because its value may stop just short of that limit and the line would then not appear.

@@ -41,6 +41,16 @@
 void ForgetGraphValues() {
     graph.count = graph.next = 0;
     graph.lastTime = -1.0;
+}
+
+// A limit of the parameter, at height y of the value graph: a dashed line and its name. The name of the
+// maximum stands above its line and that of the minimum below, so the two do not cover each other. Both
+// stand around the middle, since the corners of the frame hold numbers.
+void DrawGraphLimit(const Area &frame, double y, bool isMax) {
+    const int width = 60;
+    DrawLineStrippedCT(frame.left + 3, y, frame.right - 3, y, ColourOrange, 1, 1);
+    const int top = static_cast<int>(y) + (isMax ? RowHeight : 0);
+    DrawCut(isMax ? "MAX" : "MIN", (frame.left + frame.right - width) / 2, top, width, ColourOrange);
 }
 
 // ---- Details ----
@@ -229,6 +239,16 @@
         // are equal, the line is drawn at mid-height, which also avoids a division by zero.
         return bottom + (most > least ? (value - least) / (most - least) : 0.5) * height;
     };
+    // The limits do not widen the scale, so one beyond the values that are seen is not drawn. One that
+    // holds the value equals the least or the most, and is. They are drawn first, so that the values'
+    // line lies over them.
+    const auto isSeen = [&](double limit) { return limit >= least && limit <= most; };
+    // The limits are those of the parameter that the values were taken from.
+    const out_parameter_struct *parameter = ParameterAt(graph.place);
+    if (parameter && parameter->hasMin && isSeen(parameter->minLimit))
+        DrawGraphLimit(frame, y(parameter->minLimit), false);
+    if (parameter && parameter->hasMax && isSeen(parameter->maxLimit))
+        DrawGraphLimit(frame, y(parameter->maxLimit), true);
     // The spacing lets a full ring of GraphValues points span the frame's width less 3 pixels at
     // each side.
     const double step = static_cast<double>(frame.right - frame.left - 6) / (GraphValues - 1);
